The tests check a library search by name only for a library that does not exist, so a search that always came back empty would pass. Please cover successful searches too: the library is named without its extension, the search places and an optional sub-folder are honoured in their order, and a library that the sub-folder listing reports can also be found by name.

The one use of FindLibrary around here is the search for Unique("NoSuchLibrary") in the test of the product folders. It expects u"" and then checks that the roaming and common folders exist. That is right for the side effect, but it says nothing about a library that is present. A FindLibrary that created the folders and then always returned an empty path would satisfy these lines. So would one that looked for the bare name and forgot the extension, because no such file exists either way. The listing checks further down do find a.so and b.SO, but through FindSupportLibraries, which takes a sub-folder and no library name.

The header describes FindLibrary as FindSupportFile of the name plus ".so", with the same optional sub-folder, so the expectations can rest on that contract. I prefer a separate test to more lines in the folder-creation test. That test depends on the roaming folder being absent at its start, and placing files there would blur what it proves. The listing test already has a.so in the program's sub-folder, so it is the natural spot to show that listing and searching by name agree.

The new test starts with a file beside the program that carries the bare name, with no extension. FindLibrary must still return u"", which pins down that the extension is really added. Next, a .so file in the common product folder must be found. A copy in a sub-folder of the program's folder must then win when the sub-folder is passed, while the search without it must still return the common copy. A copy directly beside the program must beat the one in its sub-folder, and a copy in the working directory must come back as the relative file name, since the support folder is empty in this fixture.

Two examples show the difference. If the name is library-7 and library-7.so lies only in the common folder, the present lines never ask for it, whereas the new test expects the full path of that file. If the caller passes library-7.so, the search is for library-7.so.so, so the result must be u"" even though library-7.so exists. I want that stated, because a caller could easily assume that an extension already given is recognised. In the listing test, the name a with the sub-folder must give the program's a.so.

I leave b.SO out of the search by name. The listing ignores the case of the extension, but a search for b.so probably depends on the file system, so an expectation there would be a guess. For the common folder I place an extra lower-case library instead. It goes in after the library counts have been checked and has no txt extension, so the expected counts of 2 libraries and 1 text file stay valid. Only tests change, and PlacedFile removes each file again.

@@ -77,6 +77,30 @@
   EXPECT_TRUE(fs::is_directory(common));
 }
 
+TEST_F(SupportFilesTest, FindsALibraryByItsNameWithoutTheExtension) {
+  const std::string name = Unique("library");
+  const std::string file = name + ".so";
+  const std::string sub = Unique("modules");
+  const mirova_ustring library = FromPath(name);
+
+  // The extension is always added, so a file of the bare name is not taken for the library.
+  PlacedFile bareName(ProgramFolder() / name);
+  EXPECT_EQ(FindLibrary(library), u"");
+  PlacedFile inCommon(CommonProductFolder() / file);
+  EXPECT_EQ(ToPath(FindLibrary(library)), CommonProductFolder() / file);
+  // It is added to a name that already has it too, and then nothing matches.
+  EXPECT_EQ(FindLibrary(FromPath(file)), u"");
+
+  PlacedFile inSubfolder(ProgramFolder() / sub / file);
+  EXPECT_EQ(ToPath(FindLibrary(library, FromPath(sub))), ProgramFolder() / sub / file);
+  EXPECT_EQ(ToPath(FindLibrary(library)), CommonProductFolder() / file) << "no sub-folder was given";
+  PlacedFile besideProgram(ProgramFolder() / file);
+  EXPECT_EQ(ToPath(FindLibrary(library, FromPath(sub))), ProgramFolder() / file);
+  // As for any support file, a copy in the working directory comes back relative to it.
+  PlacedFile inWorkingFolder(WorkingFolder() / file);
+  EXPECT_EQ(FindLibrary(library), FromPath(file));
+}
+
 TEST_F(SupportFilesTest, ListsSupportFoldersAndTheirFiles) {
   const std::string sub = Unique("plugins");
   std::vector<mirova_ustring> folders{u"kept"};
@@ -99,6 +123,10 @@
   EXPECT_EQ(FindSupportLibraries(FromPath(sub), libraries), 2u);
   EXPECT_EQ(libraries, (std::vector<mirova_ustring>{FromPath(ProgramFolder() / sub / "a.so"),
                                                     FromPath(CommonProductFolder() / sub / "b.SO")}));
+  // A library in a listed folder is also found by name when the sub-folder is given.
+  EXPECT_EQ(ToPath(FindLibrary(u"a", FromPath(sub))), ProgramFolder() / sub / "a.so");
+  PlacedFile d(CommonProductFolder() / sub / "d.so");
+  EXPECT_EQ(ToPath(FindLibrary(u"d", FromPath(sub))), CommonProductFolder() / sub / "d.so");
   std::vector<mirova_ustring> texts;
   EXPECT_EQ(FindSupportFilesWithExtension(FromPath(sub), u"txt", texts), 1u);
 
